The session calendar benchmark gives figures that depend on the day it runs. Its sessions stop six hours before now and the calendar shows the current month, so early in a month the drawn month is almost empty, and late in the month it is nearly full. BM_MonthDrawn should draw a month full of sessions on any day and at each size, and report an error if the month it drew holds none. BM_IndexByDay should time indexing sessions whose run dates have not been read yet, in each iteration, and also report `sessionsInMonth`.

The generator counts back from `QDateTime::currentDateTimeUtc()` in steps of six hours, so the newest session always lies six hours before the run. Its comment says this gives the shown month many sessions. That holds only once the month is well under way, because `CalendarV2` keeps its month as an offset from the current one, and the benchmark never moves away from it.

Take a run on 2 March 2025 at 10:00 UTC with 200 sessions. The newest session falls on 2 March at 04:00, four more fall on 1 March, and the rest belong to February or earlier. The drawn month therefore holds five sessions. On 31 March at the same hour it holds 121. On 1 March at 02:00 it holds none, since the newest session is already on 28 February. The same code is measured against three different amounts of work, and the 4.2 ms goal is judged against whichever one the calendar date supplies.

There are two ways to get a full month. I could let the sessions run to the end of the current month, but that places sessions in the future, which a real trainee never has and which the calendar may treat differently. The other way is to end the sessions with the previous month and show that month. I prefer this one, because past sessions in a past month are what the picker displays in practice.

The sizes allow it. At four sessions a day, the smallest size of 200 reaches back 50 days, and no month is longer than 31. So 200, 2,000 and 20,000 sessions all fill the same previous month, and the figures differ only in how much history lies behind it. That is the comparison the header comment wants when it says the cost is the same whatever the number of sessions.

The time of day needs care, because the sessions carry an offset of `+01:00` and the calendar indexes them by the session's own clock. I place them half a step past midnight, at 03:00, 09:00, 15:00 and 21:00 UTC, which is 04:00, 10:00, 16:00 and 22:00 at that offset. Each session then falls on the same day on both clocks, and none slips into the neighbouring month. For the run on 2 March 2025 the newest session is 28 February at 21:00 and the oldest of 200 is 10 January at 03:00. February should then hold 28 times 4, or 112 sessions, and a run on 31 March gives the same number.

I take the first of the month from `QDate::currentDate()`, because the calendar probably counts its months from the local date. If it used the UTC date instead, the two would disagree for a few hours around a month's end, and this is worth checking in `CalendarV2`. I build the starting point with `setDate` and `setTime` on a UTC `QDateTime`, so no daylight saving change can shift the times.

To show the previous month, the `Calendar` fixture calls `ChangeMonth(-1)` once the panel is open and its first frames have run, then steps one more frame. The month starts at offset 0, so the result is the previous month whether the argument is a relative move or an absolute offset. Doing this in the fixture means both benchmarks work on the same month, and BM_IndexByDay redraws a full month too. One small difference is that no tile of a past month is today's, so its special background is not drawn, which should hardly affect the time.

The second weakness is in BM_IndexByDay. It builds one vector and passes it to `SetSessions` in every iteration. `SessionData` parses its run date on the first read only and keeps the result in a mutable member, so even a const session can change when it is read. If the calendar reads dates from the vector it is given, the first iteration parses every date and the later ones parse none. If it reads them from its own copies, each iteration parses them all. The benchmark should not depend on that detail, because parsing is probably a large part of indexing a freshly loaded list.

I keep one vector that is never handed out and copy it before each call, with the timer paused. Assigning over the working vector also clears any date it has kept, since the source holds none. I considered generating the sessions anew each time, but with 20,000 of them that would make the benchmark slow outside the timed part without changing what is measured. Pausing the timer has a small cost of its own, which should be minor beside indexing even 200 sessions and redrawing the month.

Counting the sessions on the tiles moves into the fixture, so that both benchmarks report `sessionsInMonth`. In BM_MonthDrawn a count of zero now ends in `SkipWithError`, because a time for an empty month looks like a very good result while measuring the wrong thing. I compare with zero and do not demand the exact total, because the exact total also depends on how the calendar assigns days, which is not this benchmark's business. The counter still shows the number to anyone comparing runs.

Figures taken before and after this change are not comparable. BM_MonthDrawn will usually show more sessions than an early-month run did, and BM_IndexByDay may rise if dates were being reused. The benchmark names, sizes and units stay as they are, so anything that selects them by name keeps working. The header comment has to say which month is shown and that the dates are unread.

What to check afterwards is simple. `sessionsInMonth` should be four times the number of days in the previous month, equal at all three sizes in both benchmarks, and the same on any day of a given month.

@@ -2,7 +2,10 @@
 // - a month drawn (every day tile told its date, its sessions, its tick and look, the grid
 //   painted) over 200 to 20,000 sessions; goal: under a quarter of a 60 Hz frame (4.2 ms),
 //   the same whatever the number of sessions, since the sessions are indexed by day once.
-// - that index made (and the month drawn again) from 200 to 20,000 sessions; goal: linear.
+// - that index made (and the month drawn again) from 200 to 20,000 sessions whose run dates
+//   have not been read yet; goal: linear.
+// The month shown is the previous one, full of sessions at each size, so that the figures do
+// not hang on the day of the month the benchmark runs on.
 #include "bench/LoadAverage.h"
 #include "engine/core/Engine.h"
 #include "engine/core/FrameDriver.h"
@@ -18,17 +21,27 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+constexpr int SessionsPerDay = 4;
+constexpr int SessionStep = 24 * 3600 / SessionsPerDay;  // seconds
+
+// Several sessions a day, back from the last day of the previous month. The smallest size, 200,
+// reaches back 50 days, so each size fills that month.
 std::vector<SessionData> Sessions(int n)
 {
-    // Several sessions a day, back from the current month, so that the shown month has many.
     std::vector<SessionData> out;
     out.reserve(std::size_t(n));
-    const QDateTime last = QDateTime::currentDateTimeUtc();
+    // Where the session after the last would be: the first of this month, half a step past
+    // midnight, so that each session's day is the same in UTC and at the offset below.
+    const QDate today = QDate::currentDate();
+    QDateTime next = QDateTime::currentDateTimeUtc();
+    next.setDate(QDate(today.year(), today.month(), 1));
+    next.setTime(QTime(0, 0).addSecs(SessionStep / 2));
     for (int i = 0; i < n; ++i) {
         SessionData s;
         s.SessionNumber = i;
         s.SessionID = QStringLiteral("ses-%1").arg(i);
-        s.dDateRun = last.addSecs(-qint64(n - i) * 6 * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz +00:00"));
+        const QDateTime run = next.addSecs(-qint64(n - i) * SessionStep);
+        s.dDateRun = run.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz +00:00"));
         s.sDateRunUTCOffset = QStringLiteral("+01:00");
         out.push_back(s);
     }
@@ -63,6 +76,9 @@
         page->selectSession->OnDropdownClick();
         for (int i = 0; i < 3; ++i) Step();
         calendar = page->selectSession->_individualStatsCalendar;
+        // The previous month: each of its days has sessions, the current month has none.
+        calendar->Calendar->ChangeMonth(-1);
+        Step();
     }
     ~Calendar()
     {
@@ -74,6 +90,13 @@
         clock->Advance(1.0 / 60);
         FrameDriver::Get().Step();
     }
+    // The sessions that the day tiles carry, as of the last drawing.
+    int SessionsInMonth() const
+    {
+        int shown = 0;
+        for (IndividualStatsCalendarItem* tile : calendar->Tiles()) shown += int(tile->Sessions.size());
+        return shown;
+    }
 };
 
 void BM_MonthDrawn(benchmark::State& state)
@@ -81,13 +104,14 @@
     Calendar c(int(state.range(0)));
     QWidget* panel = c.calendar->view.root;
     QImage target(panel->size(), QImage::Format_ARGB32_Premultiplied);
-    int sessionsShown = 0;
     for (auto _ : state) {
         c.calendar->Calendar->DrawGrid();
         QPainter painter(&target);
         panel->render(&painter);
     }
-    for (IndividualStatsCalendarItem* tile : c.calendar->Tiles()) sessionsShown += int(tile->Sessions.size());
+    const int sessionsShown = c.SessionsInMonth();
+    // The time of an empty month would pass for a good one.
+    if (sessionsShown == 0) state.SkipWithError("the month drawn holds no session");
     state.counters["sessionsInMonth"] = sessionsShown;
     ReportGoal(state, "goal_ms", 1e3 / 60 / 4);
 }
@@ -96,8 +120,17 @@
 void BM_IndexByDay(benchmark::State& state)
 {
     Calendar c(200);
-    const std::vector<SessionData> sessions = Sessions(int(state.range(0)));
-    for (auto _ : state) c.calendar->SetSessions(sessions);
+    // A session keeps its run date once it is read, so each iteration indexes fresh copies of
+    // sessions that are never read themselves; the copying is not timed.
+    const std::vector<SessionData> unread = Sessions(int(state.range(0)));
+    std::vector<SessionData> sessions;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sessions = unread;
+        state.ResumeTiming();
+        c.calendar->SetSessions(sessions);
+    }
+    state.counters["sessionsInMonth"] = c.SessionsInMonth();
     state.counters["load1"] = LoadAverage();
 }
 BENCHMARK(BM_IndexByDay)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
